Two of the exact solution's tests each build by hand the same starting profile, a wall at 900 next to its left face and 0 beyond, and differ only at the face node. Describe that profile in one place, so that the tests cannot drift apart, and keep every check as it is.

AnInsulatedWallKeepsItsMean and KeepsTheModesThatTheEarliestTraceNeeds both start from a zeroed array and write 900 into the nodes from 1 up to some last hot node. The first test then copies node 1 into node 0, because its left face is insulated and should be as hot as the wall beside it. The second leaves node 0 at 0, the temperature its fixed face holds. That difference matters, but today it shows only as an extra assignment in one test and its absence in the other.

I move the profile into a function, hot_up_to, beside the existing helper that returns a profile in the same array type. It takes the last hot node and the face temperature. I make the face a parameter without a default, because a helper that filled only the interior would leave the insulated test patching node 0 afterwards, and a default would hide the choice again. The last hot node stays an int, so the loop over half passes its value directly and the conversion to std::size_t happens once, inside the helper.

The values do not change. For half equal to 1, the present lines set node 1 to 900 and copy it to node 0, which leaves two nodes at 900 and the rest at 0; hot_up_to(1, 900.0f) gives the same array. For the mode count test, the present lines give 0 at node 0, 900 at nodes 1 to 50 and 0 from node 51 on, and hot_up_to(50, 0.0f) gives exactly that. The starting mean and the expected count of about 128 modes therefore rest on the same inputs as before.

Both arrays can also become const, since nothing writes to them once they are built. No new test is needed: the existing expectations already exercise the helper with both face temperatures, and their tolerances stay untouched. The thing to get right is the face argument, 900 for the insulated wall and 0 for the fixed one.

@@ -41,6 +41,14 @@
   for (std::size_t j = 0; j < NODE_COUNT; ++j) {
     temp[j] = static_cast<float>(base + amplitude * c.shape(c.k * static_cast<double>(j)));
   }
+  return temp;
+}
+
+// A wall hot next to its left face: `face` at node 0, 900 at nodes 1 to `last_hot`, 0 beyond.
+std::array<float, NODE_COUNT> hot_up_to(int last_hot, float face) {
+  std::array<float, NODE_COUNT> temp{};
+  temp[0] = face;
+  for (std::size_t j = 1; j <= std::size_t(last_hot); ++j) temp[j] = 900.0f;
   return temp;
 }
 
@@ -130,9 +138,7 @@
     return sum / L;
   };
   for (const int half : {50, 20, 1}) {
-    std::array<float, NODE_COUNT> initial{};
-    for (std::size_t j = 1; j <= std::size_t(half); ++j) initial[j] = 900.0f;
-    initial[0] = initial[1];
+    const std::array<float, NODE_COUNT> initial = hot_up_to(half, 900.0f);
     const double start = mean(initial);
     const ExactSolution exact(SideMode::Insulated, SideMode::Insulated, initial, 3.2);
     for (const double t : {3.2, 40.0, 4000.0, 47218.4}) {
@@ -163,8 +169,7 @@
 }
 
 TEST(ExactSolution, KeepsTheModesThatTheEarliestTraceNeeds) {
-  std::array<float, NODE_COUNT> step{};
-  for (std::size_t j = 1; j <= 50; ++j) step[j] = 900.0f;
+  const std::array<float, NODE_COUNT> step = hot_up_to(50, 0.0f);
   // exp(-k^2 t) above exp(-50): k up to sqrt(50 / t), about 127 modes at K 0.4 after 8 steps.
   EXPECT_NEAR(ExactSolution(SideMode::Fixed, SideMode::Fixed, step, 3.2).mode_count(), 128, 2);
   EXPECT_EQ(ExactSolution(SideMode::Fixed, SideMode::Fixed, step, 1e-9).mode_count(),
